When a check in the colour code tests fails, its message says too little. Attributes appear as bare hex such as `7` or `10`, a code that breaks the grammar shows up only as -1, two attributes sharing a code show up only as a wrong count, and a failing cell case gives its name but not its input bytes. Please make the failure messages write these bytes the way the examples do, say which grammar rule was broken, name the attributes that clash, and give the cell's inputs. What is checked must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. The two tests for `AttributeCode` loop over many attribute values, and the cell test loops over a table, so the message is the only clue to which iteration went wrong and why. I want to improve that text and leave the conditions as strict as they are.

The first weakness is the number format. The fixed examples stream `std::hex << e.attribute`, and the loop over all 256 values does the same in its `SCOPED_TRACE`. That prints 0x07 as `7` and 0x10 as `10`, and the second can be read as decimal ten. The example table writes 0x07 and 0x10, so a reader has to convert before searching for the failing row. The same byte should look the same in both places.

The second weakness is `Decode`. It returns -1 in four different situations: a length that is not a multiple of 3, a first element that cannot be a background, the wrong number of elements left for the foreground, and a last element that is not a colour. The caller compares that -1 with the expected attribute and streams the code, so the reader must parse the code by hand to find the broken rule, although `Decode` has just found it.

Take 0x9E, and suppose `AttributeCode` wrongly put the blink element first and gave `\bi\bl\iv\ye`. The length is still 12, so the size check passes. The decode check then reports -1 against 158 along with the code, under a trace saying `attribute 9e`. With the new text the trace reads `attribute 0x9E, code \bi\bl\iv\ye`, and the message says that the code does not follow the grammar because one element was expected for the foreground and 3 were left. That points straight at the order of the elements.

To get there, `Decode` takes a second parameter, a string reference called `fault`, and a small lambda named `refuse` stores the reason and returns -1. A result struct would also work, but the return value is already an attribute or -1, and the comparison relies on that. I prefer to keep this contract and add the reason beside it. Routing each refusal through one lambda also means that a later rule is unlikely to be added without its text.

The text for leftover elements contains the subtraction `parts.size() - next` on unsigned values, so I check that it cannot wrap. `next` becomes 2 only when there are at least two parts, and the blink step increments it only while it is below `parts.size()`. It therefore never exceeds the number of parts. An empty code has no parts and reports 0 left, which is the right description.

A code can also follow the grammar and still mean the wrong attribute. In that case there is no broken rule to report, so the message says what the code reads as and what was expected, both in the table's notation. The expected value still treats attribute 0x00 as 0x10, because black on black borrows that code. I move the code itself into the trace, so that it also accompanies a failure of the size check, which at present gives the two lengths without the code.

The third weakness is the uniqueness check. The codes go into a `std::set`, and only its size is compared with 255. If 0x8C lost its blink element and came out as `\lr`, the same code as 0x0C, the check would report 254 against 255 and nothing about which attributes collide. I replace the set with a `std::map` from code to the attribute that first produced it. A failed `emplace` hands back the existing entry, so the message can say that 0x8C and 0x0C share the code `\lr`.

The comparison with 255 stays after the loop, now on the size of the map. The loop still starts at 1, since 0x00 repeats the code of 0x10 by design. Comparing every pair of attributes would find the same clashes, but it needs a nested loop, whereas the map does it in one pass. The two checks ahead of the loop keep their conditions and gain a sentence each, and the remark that 0x00 is the only exception moves from a trailing comment into the message, where someone facing a failure will read it.

The cell test already streams the name of the case, which is useful but does not give the bytes passed to `CellText`. For the case where `A` arrives in a new colour, a failure would print only `new colour: code, then character` beside the two texts compared. The new message appends the character 0x41, the attribute 0x1F and the previous attribute 0x07. This matters because the result depends on whether those two attributes differ, and because several characters in the table are control bytes that are clearer as numbers.

All of these bytes need one formatter. Streaming `std::hex` with `std::setw` and `std::setfill` at each place would be long and easy to get slightly wrong, so I add a helper, `Hex`, which builds `0x` and two capital digits from a digit string. It handles one byte, which is enough: the attributes stop at 0xFF, and the largest value `Decode` can return is 0x80 + 0x70 + 15, also 0xFF. The -1 case never reaches it, because the message branches on a negative result first.

The `set` include gives way to `map`, and the opening comment has to change too, since it says that a set proves the codes distinct. No new test case is needed, because the conditions cover the same attributes and cells as before, and a passing run prints none of this text. What deserves a check by hand is the wording: temporarily spoiling one expected value in each test and reading the output would confirm that the messages make sense, and the spoiled values must be restored afterwards.

@@ -2,15 +2,17 @@
  * Checks the colour codes by building them and reading them back, then checks the text of single
  * cells. Fixed examples pin the exact spelling; after that all 256 attributes go through Code and
  * are parsed by Decode, which relies on this file's own element list and grammar and not on the
- * table under test. A set then shows that no two nonzero attributes share a code. The cell cases
- * pass the previous attribute by hand, so each stands alone and their order does not matter.
+ * table under test. A map from code to attribute then shows that no two nonzero attributes share a
+ * code. The cell cases pass the previous attribute by hand, so each stands alone and their order
+ * does not matter. The failure messages write attributes as the examples do, 0x and two digits, and
+ * name the broken rule of the grammar, the attributes that clash or the inputs of the cell.
  */
 #include "converter/attribute_code.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,16 @@
 
 // Reads a code back into an attribute by its grammar: an optional
 // background element (1-7) with "\iv", an optional "\bi", a foreground
-// element. -1 when the code does not follow it.
-int Decode(const std::string& code) {
+// element. -1 when the code does not follow it; fault then says which rule
+// is broken, for the failure message.
+int Decode(const std::string& code, std::string& fault) {
+  // Each refusal goes through here, so that none comes without its reason.
+  auto refuse = [&fault](const std::string& reason) {
+    fault = reason;
+    return -1;
+  };
   std::vector<std::string> parts;
-  if (code.size() % 3 != 0) return -1;
+  if (code.size() % 3 != 0) return refuse("length " + std::to_string(code.size()) + " is not a multiple of 3");
   for (std::size_t i = 0; i < code.size(); i += 3) parts.push_back(code.substr(i, 3));
   std::size_t next = 0;
   int background = 0, blink = 0;
@@ -42,7 +50,7 @@
     background = ColourOf(parts[0]);
     // Black is refused because a black background is written by leaving the pair out, and 8-15
     // because the background has only three bits.
-    if (background < 1 || background > 7) return -1;
+    if (background < 1 || background > 7) return refuse(parts[0] + " before \\iv is not a background colour");
     next = 2;
   }
   if (next < parts.size() && parts[next] == "\\bi") {
@@ -51,11 +59,20 @@
   }
   // Exactly one element must be left. This also turns away an empty code, which passes the length
   // check with no parts, and keeps parts[next] in range.
-  if (next + 1 != parts.size()) return -1;
+  if (next + 1 != parts.size()) {
+    return refuse("one element expected for the foreground, " + std::to_string(parts.size() - next) + " left");
+  }
   int foreground = ColourOf(parts[next]);
-  if (foreground < 0) return -1;
+  if (foreground < 0) return refuse(parts[next] + " is not a foreground colour");
   // For "\bl\iv\bi\ye" this is 0x80 + 0x10 + 14, or 0x9E.
   return blink * 0x80 + background * 0x10 + foreground;
+}
+
+// A byte as the examples write it, 0x and two capital digits, so that 7 gives "0x07" in a failure
+// message and can be searched for in the tables below.
+std::string Hex(int byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(byte >> 4) & 0x0F] + kDigits[byte & 0x0F];
 }
 
 std::string Code(int attribute) { return std::string(AttributeCode(static_cast<std::uint8_t>(attribute)).view()); }
@@ -70,11 +87,11 @@
       {0x70, "\\gy\\iv\\bk"},  {0x80, "\\bi\\bk"},      {0x8C, "\\bi\\lr"},         {0x9E, "\\bl\\iv\\bi\\ye"},
       {0xFF, "\\gy\\iv\\bi\\wh"}, {0x00, "\\bl\\iv\\bk"}, {0x10, "\\bl\\iv\\bk"},
   };
-  for (const Example& e : examples) EXPECT_EQ(Code(e.attribute), e.code) << std::hex << e.attribute;
+  for (const Example& e : examples) EXPECT_EQ(Code(e.attribute), e.code) << "attribute " << Hex(e.attribute);
 
   for (int a = 0; a < 256; ++a) {
-    SCOPED_TRACE(::testing::Message() << "attribute " << std::hex << a);
     std::string code = Code(a);
+    SCOPED_TRACE(::testing::Message() << "attribute " << Hex(a) << ", code " << code);
     // The shape, by range: fg 3; blink fg 6; bg iv fg 9; bg iv blink fg 12.
     std::size_t length = (a & 0x70) != 0 || a == 0 ? 9 : 3;
     // 0x8C has no background, so 3 + 3 = 6; 0x9E has one, so 9 + 3 = 12.
@@ -82,18 +99,27 @@
     EXPECT_EQ(code.size(), length);
     // Bit 7 is blink, never a bright background; bit 3 only brightens the
     // foreground element.
-    EXPECT_EQ(Decode(code), a == 0x00 ? 0x10 : a) << code;
+    int expected = a == 0x00 ? 0x10 : a;
+    std::string fault;
+    int decoded = Decode(code, fault);
+    EXPECT_EQ(decoded, expected) << (decoded < 0 ? "does not follow the grammar: " + fault
+                                                 : "reads as " + Hex(decoded) + " instead of " + Hex(expected));
   }
 }
 
 TEST(AttributeCode, BlackOnBlackIsTheOnlyCodeShared) {
-  EXPECT_EQ(Code(0x00), Code(0x10));
-  EXPECT_EQ(Code(0x80), "\\bi\\bk");  // the exception is 00h alone
-  std::set<std::string> codes;
-  // Starts at 1 because 0x00 repeats the code of 0x10; 255 insertions that leave 255 members mean
+  EXPECT_EQ(Code(0x00), Code(0x10)) << "0x00 must borrow the code of 0x10";
+  EXPECT_EQ(Code(0x80), "\\bi\\bk") << "the exception is 0x00 alone; 0x80 has no background element";
+  // Each code with the attribute that gave it first, so that a clash can name both attributes.
+  std::map<std::string, int> owners;
+  // Starts at 1 because 0x00 repeats the code of 0x10; 255 insertions that leave 255 entries mean
   // no duplicates.
-  for (int a = 1; a < 256; ++a) codes.insert(Code(a));
-  EXPECT_EQ(codes.size(), 255u);
+  for (int a = 1; a < 256; ++a) {
+    const std::string code = Code(a);
+    const auto [owner, added] = owners.emplace(code, a);
+    EXPECT_TRUE(added) << Hex(a) << " and " << Hex(owner->second) << " share the code " << code;
+  }
+  EXPECT_EQ(owners.size(), 255u) << "distinct codes of the attributes 0x01 to 0xFF";
 }
 
 TEST(CellText, ChangesOfColourAndTheTwoSpecialBytes) {
@@ -120,7 +146,9 @@
   for (const Case& c : cases) {
     Text t = CellText(static_cast<std::uint8_t>(c.character), static_cast<std::uint8_t>(c.attribute),
                       static_cast<std::uint8_t>(c.previous));
-    EXPECT_EQ(std::string(t.view()), c.text) << c.name;
+    EXPECT_EQ(std::string(t.view()), c.text)
+        << c.name << " (character " << Hex(c.character) << ", attribute " << Hex(c.attribute)
+        << ", previous attribute " << Hex(c.previous) << ")";
   }
 }
 
